The test for dates listed without a year compares only the year of the last-write time, so a wrong day, hour or minute in those rows goes unnoticed. Its rows also leave the one-day limit loose, because the nearest dates on either side are 22 and 46 hours ahead. Please have it compare the complete entry and pin the limit to the minute. The same rule should also be checked around New Year for the other Unix line layouts that print a time instead of a year, and the tables should include more dates that fall in the previous year.

The last test exists to show which year the parser gives a date that is listed without one. For each row it builds a line, calls ParseListLine with the row's own clock, converts m_tLastWrite with localtime_r and compares tm_year + 1900 with the expected year. Nothing else in the entry is compared. The comment beside that check says that the other tables check complete times, but those tables all run with the fixed clock kNow, so they do not cover these rows.

The gap matters because picking a year can disturb the rest of the date. A parser that tries one year, finds it too far ahead and steps back has to rebuild the time, and an error there can shift the hour or the day. Take the row with kNow and "Jul  1 10:00". Today it passes for any moment in 2005, including 1 July at 09:00. With Local(2005, 7, 1, 10) as the expected value, only 1 July 2005 at 10:00 passes.

The second weakness is the limit itself. kNow is 10 June 2006 at 12:00. The furthest date that the present rows accept is "Jun 11 10:00", 22 hours ahead, and the nearest one they push back a year is "Jun 12 10:00", 46 hours ahead. A parser that allowed 30 hours instead of a day would pass every one of these rows.

The declaration of ParseListLine documents the rule as the latest year that puts the date at most a day ahead of now, so a date exactly one day ahead is still accepted. I therefore add "Jun 11 12:00", which must stay in 2006, and "Jun 11 12:01", which must become 11 June 2005 at 12:01. Under the present lines neither input is tried. Together they fix the limit to the minute, and they also settle which side the equal case belongs to.

For the comparison I use ExpectListed, which the table-driven tests already rely on. It checks the result, name, size and attributes, all three times and the mark. The alternative is to keep the localtime_r code and compare the month, day, hour and minute as well, but that repeats what the helper does and still ignores the creation and access times. Each row therefore holds the expected time instead of a year, and the loop builds a Listed from it.

I cannot simply pass these rows to ExpectListLines, because it takes one clock for the whole table and here the clock differs from row to row. The test keeps calling ParseListLine itself. The introductory comment says that only the last test does this, so it has to change once a second test does the same.

The present ASSERT_EQ stops the whole test at the first line that does not parse. ExpectListed also asserts the result before it reads any field, but a fatal failure inside it only leaves the helper, so the remaining rows still run. That is better for a table, since one failing row no longer hides the others. The helper's trace shows the line but not the clock, so I add a SCOPED_TRACE with now, which is needed when one line is tried at several moments.

One more row belongs to this test: "Dec 31 24:00" seen from 2 January 2006. The time 24:00 ends the day, so the date belongs to December 2005 while the moment is 1 January 2006 at 00:00. If the parser chose the year correctly but lost the rollover, or rolled over and then took a year away as well, this row would show it. Its expected value is Local(2006, 1, 1).

The last test uses a single layout, a regular file with a month name. The parser also accepts numeric dates such as 06-07, device files with two numbers in place of a size, lines with bracketed rights, lines with a second mode letter, and lines that carry several sizes or an item count. The year rule should not depend on which of these is read. They may well share one piece of code, but a test should not assume that.

For this I add a test that crosses two small tables. One holds eight layouts, all dated 1 January at 00:30, with the name, size and attributes expected from each. The other holds six clocks with the year expected at each. Writing out every combination would give 48 rows that differ only in the clock and the time, so the loop copies the layout's row and fills in the time with Local.

The clocks sit around the places where the answer changes. At 00:29 on 31 December 2005 the date is a day and a minute ahead, so it falls back to 1 January 2005. At 00:30 it is exactly a day ahead and becomes 1 January 2006. It stays in 2006 at 22:00 that evening, at the moment itself, and in June. On 30 December 2006 at 12:00 the next New Year date is 36.5 hours away, so the answer is still 2006.

The shared tables can also do more with kNow. In the first table the yearless rows fall in March and June, and their expected year is 2006. I add a directory and a link dated "Dec 18 23:59", which must land in 2005. The mode-word table gets a block device and a line with a trailing plus sign on the same date. Its comment explains the years only for dates in January and October, so I reword it to cover every row that shows a time.

In the date-form table, "12-18 21:22" checks that a numeric date can also fall in the previous year. Next to the midnight row, "May 31 24:00" must become 1 June 2006, which checks the rollover across a month, and "Dec 18 24:00" must become 19 December 2005, which combines the rollover with the step back. The present midnight row moves from 9 to 10 June, so it does neither.

I leave out 29 February seen from a year that is not a leap year. The documented wording points to the latest leap year, but whether the parser really searches back that far still has to be checked, and the existing leap-day row does not settle it. All expected times come from Local, as in the existing rows, so they follow the zone in force. The dates next to the limit are in mid-June and at New Year, where a summer-time change inside the one-day span is very unlikely.

@@ -1,9 +1,9 @@
 /*
  * Checks how ls-style lines from many kinds of server become entries. Three tables hold one line
  * per row with the name, size, attributes and local time expected from it, and ExpectListLines
- * runs them. They cover the owner and size columns, the mode words and the date forms. The last
- * test calls ParseListLine itself, because there each row needs its own current time to show which
- * year a date without one is given.
+ * runs them. They cover the owner and size columns, the mode words and the date forms. The last two
+ * tests call ParseListLine themselves, because there the current time varies to show which year a
+ * date without one is given. They compare the complete entry too, with ExpectListed.
  */
 #include "listing_parser_cases.h"
 
@@ -23,6 +23,11 @@
         {"-rw-r--r-- 1 ftp 4 Mar 4 2019 old.txt", E, "old.txt", 4, F, old},
         {"drwxr-xr-x   2 user group  4096 Mar  4 10:30 my web site", E, "my web site", 4096, D,
          Local(2006, 3, 4, 10, 30)},
+        // December 2006 would lie ahead of kNow, so these are from 2005.
+        {"drwxr-xr-x   2 user group  4096 Dec 18 23:59 old web site", E, "old web site", 4096, D,
+         Local(2005, 12, 18, 23, 59)},
+        {"lrwxrwxrwx   1 user group  11 Dec 18 23:59 www -> public_html", E, "www", 11, F | L,
+         Local(2005, 12, 18, 23, 59)},
         {"-rw-r--r--   1 user group  5000000000 jun 10 23:59 big.iso", E, "big.iso", 5000000000u, F,
          Local(2006, 6, 10, 23, 59)},
         {"-r--r--r--   1 user group  1 Mar 04  2019  lead blank", E, " lead blank", 1, R, old},
@@ -57,8 +62,9 @@
     const std::int64_t old = Local(2019, 3, 4);
     // The mode word may be shorter than ten characters or carry a trailing +, @ or dot. Device
     // files show two numbers, "1, 3" or "8,0", where others show a size, and get size 0. With
-    // several sizes the last one counts: 326 + 1391972 = 1392298. The NetWare dates have no year:
-    // January falls in 2006, but October 2006 would lie ahead of kNow, so it becomes 2005.
+    // several sizes the last one counts: 326 + 1391972 = 1392298. The dates with a time have no
+    // year: January falls in 2006, but October and December 2006 would lie ahead of kNow, so they
+    // become 2005.
     const Listed cases[] = {
         {"drwxrwx 1 user group 512 Mar 04 2019 short", E, "short", 512, D, old},
         {"-rw-r--r--+ 1 user group 10 Mar 04 2019 acl", E, "acl", 10, F, old},
@@ -66,6 +72,10 @@
         {"-rw-r--r--. 1 user group 10 Mar 04 2019 selinux", E, "selinux", 10, F, old},
         {"crw-rw-rw- 1 root root 1, 3 Mar 04 2019 null", E, "null", 0, F, old},
         {"brw-rw---- 1 root disk 8,0 Mar 04 2019 sda", E, "sda", 0, F, old},
+        {"brw-rw---- 1 root disk 8,0 Dec 18 23:59 sdb", E, "sdb", 0, F,
+         Local(2005, 12, 18, 23, 59)},
+        {"-rw-r--r--+ 1 user group 10 Dec 18 23:59 acl", E, "acl", 10, F,
+         Local(2005, 12, 18, 23, 59)},
         // Plan 9: a second mode letter, and the device column.
         {"--rw-rw-r-- M 8 glenda glenda 1234 Mar 04 2019 notes", E, "notes", 1234, F, old},
         {"d-rwxrwxr-x M 8 glenda glenda 0 Mar 04 2019 lib", E, "lib", 0, D, old},
@@ -99,10 +109,16 @@
          1234, F, Local(2005, 6, 7, 21, 22, 33)},
         {"-rw-r--r-- 1 user group 5 06-07 21:22 iso recent", E, "iso recent", 5, F,
          Local(2006, 6, 7, 21, 22)},
+        {"-rw-r--r-- 1 user group 5 12-18 21:22 iso last year", E, "iso last year", 5, F,
+         Local(2005, 12, 18, 21, 22)},
         {"-rw-r--r-- 1 user group 5 2005-06-07  iso old", E, "iso old", 5, F, Local(2005, 6, 7)},
-        // "24:00" ends the day.
+        // "24:00" ends the day, also at the end of a month and in last year.
         {"-rw-r--r-- 1 user group 5 Jun  9 24:00 midnight", E, "midnight", 5, F,
          Local(2006, 6, 10)},
+        {"-rw-r--r-- 1 user group 5 May 31 24:00 month end", E, "month end", 5, F,
+         Local(2006, 6, 1)},
+        {"-rw-r--r-- 1 user group 5 Dec 18 24:00 last year", E, "last year", 5, F,
+         Local(2005, 12, 19)},
         {"-rw-r--r-- 1 user group 5 Feb 28 2005 24:00 no year after a year", E,
          "24:00 no year after a year", 5, F, Local(2005, 2, 28)},
         // Day before month, with the time and the year.
@@ -121,28 +137,63 @@
     struct Case {
         std::int64_t now;
         const char* date;
-        int year;
+        std::int64_t time;
     } cases[] = {
-        {kNow, "Jun 11 10:00", 2006},                    // 22 hours ahead: a host ahead of us
-        {kNow, "Jun 12 10:00", 2005},                    // two days ahead: last year
-        {kNow, "Jul  1 10:00", 2005},                    // three weeks ahead
-        {kNow, "Jan  1 00:00", 2006},                    // five months back
-        {kNow, "Jun 11 00:00", 2006},                    // twelve hours ahead
-        {Local(2006, 1, 2), "Dec 31 23:00", 2005},       // just before New Year
-        {Local(2005, 12, 31, 22), "Jan  1 00:30", 2006}, // a host ahead of us across New Year
-        {Local(2008, 3, 1), "Feb 29 10:00", 2008},       // leap day of this year
+        {kNow, "Jun 11 10:00", Local(2006, 6, 11, 10)},                      // 22 hours ahead
+        {kNow, "Jun 11 12:00", Local(2006, 6, 11, 12)},                      // exactly a day ahead
+        {kNow, "Jun 11 12:01", Local(2005, 6, 11, 12, 1)},                   // a day and a minute
+        {kNow, "Jun 12 10:00", Local(2005, 6, 12, 10)},                      // 46 hours ahead
+        {kNow, "Jul  1 10:00", Local(2005, 7, 1, 10)},                       // three weeks ahead
+        {kNow, "Jan  1 00:00", Local(2006, 1, 1)},                           // five months back
+        {kNow, "Jun 11 00:00", Local(2006, 6, 11)},                          // twelve hours ahead
+        {Local(2006, 1, 2), "Dec 31 23:00", Local(2005, 12, 31, 23)},        // just before New Year
+        {Local(2006, 1, 2), "Dec 31 24:00", Local(2006, 1, 1)},              // its end is New Year
+        {Local(2005, 12, 31, 22), "Jan  1 00:30", Local(2006, 1, 1, 0, 30)}, // 2.5 hours ahead
+        {Local(2008, 3, 1), "Feb 29 10:00", Local(2008, 2, 29, 10)},         // leap day, this year
     };
     for (const Case& c : cases) {
-        const std::string line = std::string("-rw-r--r-- 1 u g 1 ") + c.date + " f";
+        // ExpectListed names the line of a failed row, but not its clock.
+        SCOPED_TRACE("now = " + std::to_string(c.now));
+        const Listed expected{
+            std::string("-rw-r--r-- 1 u g 1 ") + c.date + " f", E, "f", 1, F, c.time};
         CFileEntry e;
-        // The assertion ends the test on a line that does not parse, before the time of an
-        // unfilled entry is read.
-        ASSERT_EQ(ParseListLine(line, c.now, e), LineResult::Entry) << line;
-        const std::time_t t = e.m_tLastWrite;
-        std::tm f{};
-        localtime_r(&t, &f);
-        // tm_year counts from 1900. Only the year is compared; the tables above check complete
-        // times.
-        EXPECT_EQ(f.tm_year + 1900, c.year) << c.date;
+        ExpectListed(expected, ParseListLine(expected.line, c.now, e), e);
     }
 }
+
+TEST(UnixListing, YearlessFormsAgreeAroundNewYear) {
+    // The year must not depend on the layout of the line. Each form shows 1 January 00:30 and is
+    // read at each of the moments below; its time is filled in from the year expected there.
+    const Listed forms[] = {
+        {"-rw-r--r--   1 user group  5 Jan  1 00:30 month name", E, "month name", 5, F},
+        {"-rw-r--r-- 1 user group 5 01-01 00:30 iso", E, "iso", 5, F},
+        {"lrwxrwxrwx   1 user group  6 Jan  1 00:30 link -> target", E, "link", 6, F | L},
+        {"crw-rw-rw- 1 root root 1, 3 Jan  1 00:30 null", E, "null", 0, F},
+        {"--rw-rw-r-- M 8 user group 1234 Jan  1 00:30 notes", E, "notes", 1234, F},
+        {"- [RWCEAFMS] user               214059       Jan 01 00:30    padded", E, "padded", 214059,
+         F},
+        {"-------r--         326  1391972  1392298 Jan 01 00:30 three sizes", E, "three sizes",
+         1392298, R},
+        {"drwxrwxr-x               folder        2 Jan 01 00:30 items", E, "items", 2, D},
+    };
+    const struct Moment {
+        std::int64_t now;
+        int year;
+    } moments[] = {
+        {Local(2005, 12, 31, 0, 29), 2005}, // 2006 is a day and a minute ahead
+        {Local(2005, 12, 31, 0, 30), 2006}, // exactly a day ahead
+        {Local(2005, 12, 31, 22), 2006},    // two and a half hours ahead
+        {Local(2006, 1, 1, 0, 30), 2006},   // now
+        {kNow, 2006},                       // five months back
+        {Local(2006, 12, 30, 12), 2006},    // 2007 is 36.5 hours ahead
+    };
+    for (const Listed& form : forms) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE("now = " + std::to_string(m.now));
+            Listed expected = form;
+            expected.time = Local(m.year, 1, 1, 0, 30);
+            CFileEntry e;
+            ExpectListed(expected, ParseListLine(expected.line, m.now, e), e);
+        }
+    }
+}
